Saving a product or service handles some CODIGO values badly. A numeric code with blanks around it, as a paste can leave, is refused as not numeric. A blank code gets the same complaint, quoting nothing. A code with more digits than the barcode column holds is accepted, and its barcode is silently cut into a different number.

Store the code without the surrounding blanks, say plainly when it is blank, and refuse a new or changed code whose barcode does not fit. Products already saved with such a long code must still accept other changes.

The rule that runs before a product is posted reads CODIGO with asString() and passes the text directly to soDigitos. That function accepts only the characters 0 to 9 and answers false for an empty text. Three different situations are therefore handled by one test that was written for one of them, namely a code with letters or symbols in it. The other two are a blank code and a good code with blanks around it.

Take the typed text "123 " with one trailing space. Today soDigitos meets the space and answers false, so the post fails with "\"123 \" não é um código numérico válido". The user sees a number that looks correct being called not numeric, and the cause is a character that is hard to see. With the new lines the text is trimmed first, so codigo is "123". The candidate is then "000000000123" plus its check digit 6, which makes "0000000001236", and CODIGO itself is stored as "123".

A blank code is refused today, which is right, but the message puts the empty text between quotation marks and says that it is not a valid numeric code. The description check just above already has a better model: it says that the name is EM BRANCO and asks for a correction. I use the same wording for the code. A code made only of blanks counts as blank too, because the emptiness test comes after trimming.

The third case is the serious one, because nothing is reported. A code of 12 or more digits is its own barcode candidate, with no upper bound on its length. Field::setValue converts the value to the field's canonical type, and the data layer documents that strings are cut to the field's size on the way. A long code therefore goes in whole and its barcode comes out short.

Suppose CODIGOBARRAS holds 13 characters and the code is "12345678901234". The candidate is those 14 digits, it differs from the empty barcode, and setValue keeps probably just "1234567890123". That is another number, which could even belong to another product at the counter. Under the new lines the candidate's 14 digits are compared with the column's 13, and the post is refused with a message that gives the barcode, its length and the limit.

I take the limit from barras.size() instead of writing 13 into the rule. I have not confirmed the real width of the column, and a database with a wider one should go on accepting longer codes as it does today. A size of zero or less is treated as unknown, and the check then lets the value pass. A fixed 13 would be shorter to write, but it would refuse codes that some databases can probably store correctly.

Cutting the code myself or leaving the barcode empty would be alternatives to refusing it. The first only makes the present fault deliberate, and the second stores a product that cannot be found by its barcode without telling anyone. Refusing while the user still has the code in front of them is the only choice that gets the right number into the record.

A plain refusal would have a bad side effect, however. A product that already has a long code would become impossible to save, even when somebody only corrects its price. For that reason the size check is skipped when the data set is in the Edit state and the old value of CODIGO equals the checked code. Such a record goes through the same barcode assignment as today, so its barcode is no better than before, but it is not locked either. I test the state as well as the old value, so that an insert is always checked, whatever oldValue() answers for a new record.

The order of the steps matters. The data set's contract says that a rule refuses by throwing and that the record is then left as it was. I therefore write the trimmed code back only after the last check that can refuse, beside the barcode assignment. If the trimmed text were written first, a code refused for its length would already have been altered in the record. The write is also skipped when the text is unchanged, so an ordinary save does not touch CODIGO.

For the refusals I keep throwing ZuvError, as the numeric check does now, and do not switch to Recusar. Recusar belongs to the style where the user is told first and the callers then stop silently, while whoever catches the code error today probably shows its message. Changing the exception would change what those callers get. The text for a code with letters also stays as it is, and it still quotes what was typed, surrounding blanks included.

Some inputs must go on being refused. Trimming affects only the two ends, so "12 3" still fails the digits test, and so do "12a" and digits from other Unicode blocks. The description is still checked before the code, so a record with both faults reports the blank name alone. The choice between the padded code and the candidate is not touched, because existing barcodes depend on it.

A test should post "123 " and expect CODIGO "123" with barcode "0000000001236". It should also post an empty code and one of spaces only, and expect the new message with CODIGO unchanged. For the length, it should insert a code one digit longer than the size of CODIGOBARRAS, with that size at 13 or more, and expect a ZuvError. It should also insert a code of exactly that size and expect it to be accepted. The last case is a row written directly with an overlong code: changing its price must succeed, while changing its code to another overlong one must fail.

@@ -11,7 +11,7 @@
 namespace {
 
 // Only the ASCII digits 0 to 9 count, so other Unicode digits fail too; an empty text answers
-// false, so a blank CODIGO is refused as well.
+// false.
 bool soDigitos(const QString &texto)
 {
     if (texto.isEmpty())
@@ -20,6 +20,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// CODIGO as it is to be stored: the blanks around it, which a paste can leave, are not part of
+// the code. A blank code is refused with its own message; one with anything but digits is quoted
+// as it was typed.
+QString codigoConferido(const QString &digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        throw ZuvError(QStringLiteral("Código do produto/serviço EM BRANCO.\rFavor corrigir (operação cancelada)!"));
+    if (!soDigitos(codigo))
+        throw ZuvError(QStringLiteral("\"%1\" não é um código numérico válido").arg(digitado));
+    return codigo;
+}
+
+// A field cuts a text longer than its column without a word, and a barcode that lost digits is
+// another number: it is refused instead. A size of 0 is an unknown one, and nothing is checked.
+void conferirTamanhoBarras(const Field &barras, const QString &candidato)
+{
+    if (barras.size() <= 0 || candidato.size() <= barras.size())
+        return;
+    throw ZuvError(QStringLiteral("O código de barras \"%1\" tem %2 dígitos, mas o campo aceita no máximo %3.\r"
+                                  "Favor corrigir o código (operação cancelada)!")
+                       .arg(candidato)
+                       .arg(candidato.size())
+                       .arg(barras.size()));
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     ds.fieldByName(QStringLiteral("TIPO"))->setValue(QStringLiteral("produto"));
 }
 
+// Every check comes before the first value is set, so a refused record stays as it was typed.
 void TdmZUV::tbEstoqueBeforePost(DataSet &ds)
 {
     GuardaLeitura();
@@ -53,20 +80,29 @@
         Recusar(QStringLiteral("Nome do produto/serviço EM BRANCO.\rFavor corrigir (operação cancelada)!"));
 
     // The barcode follows the code, which holds digits only.
-    const QString codigo = ds.fieldByName(QStringLiteral("CODIGO"))->asString();
+    Field *campoCodigo = ds.fieldByName(QStringLiteral("CODIGO"));
     // This check comes after the description check, so a record with both faults reports only the
     // blank name.
-    if (!soDigitos(codigo))
-        throw ZuvError(QStringLiteral("\"%1\" não é um código numérico válido").arg(codigo));
+    const QString codigo = codigoConferido(campoCodigo->asString());
     QString candidato = codigo;
     // A short code is padded with zeros to 12 digits and given its EAN-13 check digit: code "123"
     // becomes "000000000123" followed by CalcularDVEAN13 of those 12 digits. A code of 12 or more
-    // digits is its own candidate.
+    // digits is its own candidate, whatever its length; whether it fits CODIGOBARRAS is checked
+    // below.
     if (codigo.size() < 12) {
         const QString doze = PreencherZerosEsquerda(codigo, 12);
         candidato = doze + CalcularDVEAN13(doze);
     }
     Field *barras = ds.fieldByName(QStringLiteral("CODIGOBARRAS"));
+    // A product already saved with a code too long for the barcode can still have its other
+    // fields changed; only a new or changed code is refused for its length.
+    const bool codigoMantido = ds.state() == DataSetState::Edit
+                               && campoCodigo->oldValue().toString() == codigo;
+    if (!codigoMantido)
+        conferirTamanhoBarras(*barras, candidato);
+    // Nothing is refused from here on: the code loses the blanks around it.
+    if (campoCodigo->asString() != codigo)
+        campoCodigo->setValue(codigo);
     // The barcode is written only when it differs from the candidate. An 11-digit code that
     // already passes ValidarDVEAN13 is then kept with its own digit, padded to 13, instead of
     // being given a second one.
